An archive home given as "~/archive" or "~user/archive" is not understood when no shell has expanded it first, for example in "--home=~/archive" or in a value set by a service file. The program then uses a folder literally called "~" below the current working folder, and makes its working folders there without complaint. A leading "~" or "~user" in the command-line or environment value should mean that user's home folder, even when HOME is unset. A name the system does not know should keep today's result, as should homes without a leading "~" and the executable's folder.

Resolve picks one of three texts and hands it to CleanAbsolute, which is a single expression: QDir::cleanPath over QDir(folder).absolutePath(). That expression makes a relative folder absolute against the current working folder and tidies its steps. QDir gives no meaning to "~", so a value that starts with it is just another relative path, and nothing in Resolve looks at the text before it reaches CleanAbsolute.

People rarely notice this because a shell usually expands the tilde before the program starts. It does so for "--home ~/archive", where the tilde begins a word. In "--home=~/archive" the tilde sits in the middle of a word, and the common shells leave it alone there. A value that comes from a service file or a desktop entry passes through no shell at all. In those cases the raw "~" arrives in Resolve.

Here is an example. The working folder is /srv/work, HOME is /home/operator and the argument is "--home=~/archive". Under the present lines fromArgument is "~/archive" and the result is "/srv/work/~/archive". With the expansion in front of CleanAbsolute, the same text becomes "/home/operator/archive" first, and that is also the result. The same holds when the text arrives as homeFromEnvironment.

The wrong result does not stop the program. Startup passes the home to CheckArchiveFolders, which accepts missing folders, and then to CreateWorkingFolders, which makes them together with missing parents. The user therefore gets a fresh set of folders under a directory called "~", and the archive they meant is not opened. That is worse than a refusal, so the text has to be understood before the path is built.

The simplest choice would be QDir::homePath(), but I decide against it. On Unix it reads HOME and falls back to the root folder when HOME is unset. A service may well run without HOME, and "~/archive" would then silently become "/archive". It also offers nothing for "~user". Asking the system's user database covers both needs, so the helper reads HOME first for the plain "~" and goes to the database when HOME is missing or empty.

HOME comes before the database because that is the order a shell follows. Someone who sets HOME to another folder for one run expects "~" to follow it, and "--home ~/archive" and "--home=~/archive" should not end in two different places. For "~user" HOME says nothing, so only the database is asked. If HOME itself holds a relative path, CleanAbsolute still makes the outcome absolute.

The lookup uses getpwuid_r and getpwnam_r, the reentrant calls, because they keep their texts in a buffer that the caller owns. The price is choosing the size of that buffer. sysconf may suggest a size or return -1, in which case I start with 1024 bytes. When the call answers ERANGE, the buffer doubles, until its size has reached at least 1024 * 1024 bytes. An interrupted call is simply repeated. An unknown user is not an error for these calls: they normally return 0 and leave the result pointer null, so both signs have to be tested.

When no home folder can be found, the text stays as it was given. With "~nosuchuser/archive" and the working folder /srv/work, the result is "/srv/work/~nosuchuser/archive" both before and after. Resolve returns only a QString and has no way to report a problem, and an empty result would be a worse surprise for its callers. A shell also leaves such a word unexpanded, so the fallback is at least a familiar one.

The expansion belongs in Resolve and not in CleanAbsolute, because CleanAbsolute also serves the executable's folder. That path comes from the system and not from someone typing it, so a "~" in it is an ordinary character. Wrapping only fromArgument and homeFromEnvironment keeps that distinction visible. It also keeps the order of precedence, since the tests for an empty argument and a blank environment value run on the unexpanded texts.

Putting it in ForRunningProgram would keep Resolve free of lookups, but it would have to know which argument is the home and would repeat the work of HomeArgument. The tests also call Resolve directly, so the behaviour should be reachable there. Resolve already depends on the process through the current working folder for relative paths. HOME and the user database are further dependencies of the same sort, and the comment at the top of the file should say so.

Splitting the text needs some care at the edges. A lone "~" has no separator, so the account name is empty and the result is the home folder itself. In "~/archive" the separator is at position 1, so the name is again empty. If the home folder is "/", joining gives "//archive", and cleanPath drops the doubled separator. Only a "~" in the very first position counts: "./~/archive" still names a real folder called "~", which gives anyone who has one a way to reach it. A value with a space before the "~" is not expanded either, in line with the comment that blanks matter only for the emptiness test.

That comment in Resolve also says that a non-blank value is resolved as given, which is no longer quite true, so its wording has to mention the "~". The comment in CleanAbsolute should state that "~" is an ordinary name at that point, so that a later caller does not expect the expansion there. No signature changes, and the promise of an absolute, clean path still holds because every branch ends in CleanAbsolute.

Tests should set HOME to a known folder and check "--home=~/archive", the two-word form, a lone "~" and the environment value. Another case should unset HOME and compare the result with the folder the user database holds for the current user. An unknown account name, "./~/archive" and an executable folder containing "~" should keep today's results. The existing cases probably contain no home with a leading "~", which is worth a quick check, since that is the one kind of input whose result changes.

@@ -2,25 +2,41 @@
  * Works out the archive home from the command line, the environment or the executable's folder,
  * then creates or checks the fixed folders below it. A separately installable handler supplies the
  * host name. Resolve takes its inputs as parameters, so tests can pass their own;
- * ForRunningProgram feeds it the live ones. CheckArchiveFolders looks at each name without
+ * ForRunningProgram feeds it the live ones. A leading "~" or "~user" in a home that somebody
+ * typed stands for that user's home folder, which Resolve looks up itself, in HOME or in the
+ * system's user database. CheckArchiveFolders looks at each name without
  * following a link, and CreateWorkingFolders makes missing folders through EnsureOwnFolder.
  */
 #include "platform/core/programfolder.h"
 
 #include "platform/core/ownfolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace vardomel {
 namespace ProgramFolder {
 namespace {
 
 const QString kHomeOption = QStringLiteral("--home");
+
+// As the first character of a folder it stands for a user's home folder: "~/DIR", "~user/DIR".
+constexpr QLatin1Char kUserHomeSign('~');
+
+// The buffer for one entry of the user database: its size when the system suggests none, and
+// the size from which it is no longer enlarged.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // The value of "--home DIR" or "--home=DIR"; empty when absent. The last one given wins.
 QString HomeArgument(const QStringList& arguments)
@@ -38,10 +54,65 @@
     return home;
 }
 
+// The home folder the system's user database holds for userName, or for the user running the
+// program when userName is empty. Empty when the database has no such user, holds no folder
+// for it or cannot be read.
+QString HomeFromUserDatabase(const QString& userName)
+{
+    const QByteArray encodedName = QFile::encodeName(userName);
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX); // -1 when there is none
+    std::vector<char> texts(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize)
+                                              : kFirstEntrySize);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int problem =
+            encodedName.isEmpty()
+                ? ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found)
+                : ::getpwnam_r(encodedName.constData(), &entry, texts.data(), texts.size(),
+                               &found);
+        if (problem == EINTR)
+            continue;
+        if (problem == ERANGE && texts.size() < kLargestEntrySize) {
+            texts.resize(texts.size() * 2); // the suggested size is only a hint
+            continue;
+        }
+        // An unknown user is normally no error here: the call returns 0 and found stays null.
+        if (problem != 0 || !found || !found->pw_dir)
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// The home folder that "~" followed by userName stands for; empty when it cannot be told.
+QString UserHome(const QString& userName)
+{
+    // As in a shell, HOME decides for a plain "~". A service may run without it.
+    if (userName.isEmpty()) {
+        if (const QByteArray home = qgetenv("HOME"); !home.isEmpty())
+            return QFile::decodeName(home);
+    }
+    return HomeFromUserDatabase(userName);
+}
+
+// folder with a leading "~" or "~user" replaced by that user's home folder. Any other folder,
+// and one whose user is unknown, comes back unchanged; "./~" names a real folder called "~".
+QString ExpandUserHome(const QString& folder)
+{
+    if (!folder.startsWith(kUserHomeSign))
+        return folder;
+    const auto separator = folder.indexOf(QLatin1Char('/'));
+    const QString userName = separator < 0 ? folder.mid(1) : folder.mid(1, separator - 1);
+    const QString userHome = UserHome(userName);
+    if (userHome.isEmpty())
+        return folder;
+    return separator < 0 ? userHome : userHome + folder.mid(separator);
+}
+
 QString CleanAbsolute(const QString& folder)
 {
     // QDir makes a relative folder absolute against the current working folder, and cleanPath
-    // drops "." and ".." steps and doubled separators.
+    // drops "." and ".." steps and doubled separators. A "~" is an ordinary name to both.
     return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
@@ -57,10 +128,12 @@
                 const QString& executableFolder)
 {
     if (const QString fromArgument = HomeArgument(arguments); !fromArgument.isEmpty())
-        return CleanAbsolute(fromArgument);
-    // Trimming is used only for the emptiness test; a non-blank value is resolved as given.
+        return CleanAbsolute(ExpandUserHome(fromArgument));
+    // Trimming is used only for the emptiness test; a non-blank value keeps its blanks, and only
+    // a "~" as its very first character is expanded.
     if (!homeFromEnvironment.trimmed().isEmpty())
-        return CleanAbsolute(homeFromEnvironment);
+        return CleanAbsolute(ExpandUserHome(homeFromEnvironment));
+    // Nobody typed the executable's folder, so a "~" in it is part of a name.
     return CleanAbsolute(executableFolder);
 }
 
